InputBox and MessageBox should look like parts of the same program, and today they do not. An input box leaves its button labels to Qt, while message boxes say OK and Cancelar, and its prompt shows Windows line breaks and "#13" unconverted. Both boxes also open without a parent whenever the application has no active window, so they can end up behind the main window. Give the input box the same labels and line-break treatment, and give both a sensible parent in that situation. What callers and tests receive must stay the same.

InputBox delegates the whole visible part to QInputDialog::getText. That static function accepts a parent, a title, a label, an echo mode and a default value, but it has no parameter for the button labels. The labels therefore come from Qt's own translation, and they are English when no such translation is installed. MessageBox in the same module passes its labels itself, "OK" and "Cancelar", so an operator can see Cancel in one box and Cancelar in the next.

The prompt has a second difference. MessageBox runs its text through TextoParaExibir before calling setText, and that function turns "\r\n", "\r" and the three characters "#13" into "\n". InputBox passes prompt to getText as it is. With the prompt "Servidor#13Porta", the present call shows exactly that string on one line, whereas a message box given the same text shows Servidor and Porta on two lines.

The third weakness is common to both functions. Each uses QApplication::activeWindow() as the parent, and that is null whenever none of the application's windows has the focus, for example after the user has switched to another program. A box raised at that moment has no parent, so the window manager has no reason to keep it above the main window. Since the box is application modal, the main window then ignores input while the box that explains why may be hidden behind it.

For the labels, I replace the static call with a QInputDialog object, which offers setOkButtonText and setCancelButtonText. Installing a Qt translation at startup would be the other route, but it would affect every standard Qt text in the program and belongs to startup code. It would also leave two sources for the same word. Setting the labels here keeps the two kinds of box in agreement whatever translation is loaded.

I do not want to write "Cancelar" a third time, because the button sets are already described twice in MessageBox. The branch for the test hook builds a vector of ids with nested conditionals, and the branch that shows the box has a switch adding the same buttons with labels and roles. If one changes without the other, the default button that a test records stops matching the one on screen. So I describe each set once, in botoesDe, as a list of id, label and role. The hook branch, the real box and InputBox all read from it, and InputBox takes the two labels of Botoes::OkCancel.

The rule for the default button is duplicated in the same way. Both branches check that defaultButton lies between 1 and the number of buttons, and both fall back to the first one. A single posicaoPadrao now returns the index counted from 0. For Botoes::YesNoCancel with defaultButton 3, the present hook branch picks ids[2], which is idCancel, and the new code picks index 2 of the same order, again idCancel. For Botoes::YesNo with 3, both versions choose the first button, idYes. A value of 0 or below also still means the first button.

For the parent, janelaDona asks for the active window first, so nothing changes in the ordinary case. When there is none, it asks for QApplication::activeModalWidget(). This has to come before any search for a main window: if a modal dialog is already open, a new box must sit above that dialog, and making it a child of the window underneath could leave it covered.

When no modal dialog is open either, janelaDona looks through the top-level widgets for a visible window of type Qt::Window that is not minimized. The type test excludes splash screens, popups and tool windows. I leave out minimized windows because a box owned by one may not come into view at all. QApplication::topLevelWidgets() promises no useful order, so if two windows qualify, choosing either would be arbitrary, and the function returns nullptr, which is what the box gets today. The program probably has a single main window, so the search should normally find it.

Having a parent where there was none has a visible side effect. The box is positioned relative to that window and inherits its style sheet, if it has one. That already happens whenever activeWindow() returns something, so it makes the inactive case look like the usual one. Startup code also calls InputBox to ask for the database connection, probably before any window exists. There all three steps find nothing and the box opens without a parent as before.

The contract of InputBox must not move. At present the ok flag, not the text, separates Cancel from an accepted empty entry. With the object, exec() returning something other than QDialog::Accepted gives std::nullopt, and otherwise textValue() is returned, even when it is empty. If the user accepts the default value "root" unchanged, the caller gets "root" under both versions, and Cancel gives std::nullopt under both. The password parameter still selects QLineEdit::Password through setTextEchoMode. The default value is data and not display text, so it is not passed through TextoParaExibir.

The real message box keeps its results too. The buttons are added in the same order with the same labels and roles, and the position of the clicked button leads back to its id. When clickedButton() matches none of them, the existing final return still answers idNo for Botoes::YesNo and idCancel for the other sets.

The test hook needs care because many tests read what it records. MessageBox stores the caption and the text as the caller passed them, along with the id of the default button, and all of these keep their values. InputBox records the raw prompt, and I keep it raw even though the screen now shows the converted one, so a test that compares it with the caller's string still holds. I add a comment there, since the gap between recorded and displayed prompt is new.

The QInputDialog object lives on the stack, as the QMessageBox already does, and both may have a parent. This relies on the parent surviving the call to exec(), an assumption that MessageBox makes already. I prefer to follow that pattern over introducing a second way of owning dialogs in the same module.

A test with the hook off can start a short timer, find the open QInputDialog through QApplication::activeModalWidget(), and check that okButtonText() is "OK" and cancelButtonText() is "Cancelar". With the prompt "Servidor#13Porta", labelText() should contain one "\n" and no "#13". The same test can accept an empty entry and reject another, to pin down the difference between an empty string and std::nullopt. With the hook on, it is worth checking the recorded padrao for each button set with positions 0, 1 and 3. The choice of parent depends on window activation, which varies between platforms, so I would check that part by hand on a desktop.

@@ -4,6 +4,9 @@
  * check the hook first and hand a record of the dialog to takeAnswer, which logs it and pops the
  * next answer; Beep only logs. The teste functions fill and read that same state, so answers must
  * be queued in the order the dialogs will come up.
+ *
+ * Message boxes and input boxes share their looks: the button labels come from botoesDe, the parent
+ * window from janelaDona, and the text passes through TextoParaExibir before it is shown.
  */
 #include "platform/ui/dialogs.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <stdexcept>
 
 namespace zorv::platform::ui {
@@ -42,6 +46,56 @@
     h.answers.pop_front();
     return r;
 }
+
+struct BotaoInfo {
+    int id;  // the BotaoId returned when the button is clicked
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of each set, in display order. The test hook and the real boxes both read them from
+// here, so the default button recorded for a test is the one the user would get.
+std::vector<BotaoInfo> botoesDe(Botoes botoes) {
+    const BotaoInfo ok{idOK, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const BotaoInfo cancelar{idCancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    const BotaoInfo sim{idYes, QStringLiteral("&Sim"), QMessageBox::YesRole};
+    const BotaoInfo nao{idNo, QStringLiteral("&Não"), QMessageBox::NoRole};
+    switch (botoes) {
+        case Botoes::Ok:
+            return {ok};
+        case Botoes::OkCancel:
+            return {ok, cancelar};
+        case Botoes::YesNo:
+            return {sim, nao};
+        case Botoes::YesNoCancel:
+            break;
+    }
+    return {sim, nao, cancelar};
+}
+
+// Turns defaultButton, which counts from 1, into an index. A position outside the list means the
+// first button: with YesNoCancel, 3 gives idCancel; with YesNo, 3 gives idYes.
+std::size_t posicaoPadrao(int defaultButton, std::size_t count) {
+    return defaultButton >= 1 && defaultButton <= static_cast<int>(count) ? static_cast<std::size_t>(defaultButton - 1)
+                                                                          : 0;
+}
+
+// The window a box opens over; nullptr when there is no clear choice.
+QWidget* janelaDona() {
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    // No window has the focus, as when the user is in another program. An open modal dialog goes
+    // before the main window, or the new box could be covered by it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // topLevelWidgets has no useful order, so a window is taken only when it is the single candidate.
+    QWidget* unica = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized()) continue;
+        if (unica) return nullptr;
+        unica = w;
+    }
+    return unica;
+}
 }  // namespace
 
 QString TextoParaExibir(const QString& text) {
@@ -55,22 +109,15 @@
 }
 
 int MessageBox(const QString& text, const QString& caption, Icone icone, Botoes botoes, int defaultButton) {
-    if (hook().active) {
-        const std::vector<int> ids = botoes == Botoes::Ok         ? std::vector<int>{idOK}
-                                     : botoes == Botoes::OkCancel ? std::vector<int>{idOK, idCancel}
-                                     : botoes == Botoes::YesNo    ? std::vector<int>{idYes, idNo}
-                                                                  : std::vector<int>{idYes, idNo, idCancel};
-        // Mirrors the fallback used for the real box: a position outside the list means the first
-        // button. With YesNoCancel, 3 gives idCancel; with YesNo, 3 gives idYes.
-        const int padrao = defaultButton >= 1 && defaultButton <= static_cast<int>(ids.size())
-                               ? ids[static_cast<std::size_t>(defaultButton - 1)]
-                               : ids.front();
+    const std::vector<BotaoInfo> infos = botoesDe(botoes);
+    const std::size_t padrao = posicaoPadrao(defaultButton, infos.size());
+    if (hook().active) {
         // The record keeps the text as the caller passed it, without the conversion of
         // TextoParaExibir.
-        return takeAnswer({QStringLiteral("message"), caption, text, {}, padrao}).button;
-    }
-
-    QMessageBox box(QApplication::activeWindow());
+        return takeAnswer({QStringLiteral("message"), caption, text, {}, infos[padrao].id}).button;
+    }
+
+    QMessageBox box(janelaDona());
     box.setWindowTitle(caption);
     box.setText(TextoParaExibir(text));
     box.setWindowModality(Qt::ApplicationModal);
@@ -88,35 +135,14 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    // Kept in display order, because clickedButton returns a pointer that must be mapped back to a
+    // Same order as infos, because clickedButton returns a pointer that must be mapped back to a
     // BotaoId.
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    auto add = [&](const QString& label, QMessageBox::ButtonRole role, int id) {
-        buttons.emplace_back(box.addButton(label, role), id);
-    };
-    switch (botoes) {
-        case Botoes::Ok:
-            add(QStringLiteral("OK"), QMessageBox::AcceptRole, idOK);
-            break;
-        case Botoes::OkCancel:
-            add(QStringLiteral("OK"), QMessageBox::AcceptRole, idOK);
-            add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, idCancel);
-            break;
-        case Botoes::YesNo:
-            add(QStringLiteral("&Sim"), QMessageBox::YesRole, idYes);
-            add(QStringLiteral("&Não"), QMessageBox::NoRole, idNo);
-            break;
-        case Botoes::YesNoCancel:
-            add(QStringLiteral("&Sim"), QMessageBox::YesRole, idYes);
-            add(QStringLiteral("&Não"), QMessageBox::NoRole, idNo);
-            add(QStringLiteral("Cancelar"), QMessageBox::RejectRole, idCancel);
-            break;
-    }
-    int def = defaultButton >= 1 && defaultButton <= static_cast<int>(buttons.size()) ? defaultButton : 1;
-    box.setDefaultButton(buttons[def - 1].first);
+    std::vector<QPushButton*> buttons;
+    for (const BotaoInfo& info : infos) buttons.push_back(box.addButton(info.label, info.role));
+    box.setDefaultButton(buttons[padrao]);
     box.exec();
-    for (auto& [b, id] : buttons)
-        if (box.clickedButton() == b) return id;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (box.clickedButton() == buttons[i]) return infos[i].id;
     // Reached when clickedButton matches none of the buttons added. YesNo has no Cancel, so it
     // answers idNo; the other sets answer idCancel, even Ok alone.
     return botoes == Botoes::YesNo ? idNo : idCancel;
@@ -125,17 +151,25 @@
 std::optional<QString> InputBox(const QString& caption, const QString& prompt, const QString& defaultValue,
                                 bool password) {
     if (hook().active) {
+        // As in MessageBox, the prompt is recorded as passed, not as it would be displayed.
         RespostaTeste r = takeAnswer({QStringLiteral("input"), caption, prompt, {}});
         // Only idCancel means cancelled; with another button the text is returned even when empty.
         if (r.button == idCancel) return std::nullopt;
         return r.text;
     }
-    bool ok = false;
-    QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                      password ? QLineEdit::Password : QLineEdit::Normal, defaultValue, &ok);
-    // The flag, not the text, tells Cancel from an accepted empty entry.
-    if (!ok) return std::nullopt;
-    return v;
+    // Built by hand because QInputDialog::getText leaves the button labels to Qt's translation.
+    const std::vector<BotaoInfo> infos = botoesDe(Botoes::OkCancel);
+    QInputDialog box(janelaDona());
+    box.setWindowTitle(caption);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setLabelText(TextoParaExibir(prompt));
+    box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextValue(defaultValue);
+    box.setOkButtonText(infos[0].label);
+    box.setCancelButtonText(infos[1].label);
+    // The result code, not the text, tells Cancel from an accepted empty entry.
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 int ExecModal(QDialog& dialog) {
